When a product is deleted and its ID is entered again as a new product, both records stay in the product table until it is packed. Looking up the licence code and printed text for an invoice or estimate item then takes the deleted record if it comes first, so the document shows the old product's texts. The lookup should use the live product whenever one has exactly the item's ID. If only deleted records have that ID, the item should keep getting the values it gets today, and an ID that no record has should still give empty columns.

`LookUpProduct` fills `kLicenceCode` and `kPrintedText` from the product whose ID equals the row's. It selects the `Prod` tag, calls `d4seek` once with the ID, loads the record it lands on and compares that record's ID with the one wanted. If they match, the record's `RCode` and `PMemo` go into the row. At no point does the code ask whether the record is marked deleted.

That matters because deletion in these tables only sets a mark. The record stays in the file until a pack, and its index entry stays with it. The index orders entries with equal keys by record number, so when a product is deleted and its ID entered again, the older, deleted record comes before the new one. The single seek stops at the deleted record, the ID comparison succeeds, and the live product is never examined. Probably the product editor accepts such an ID again, because a deleted product should not block it; that rule lives with the product code and still has to be checked there.

Take the ID "AB10", with record 4 deleted and holding the printed text "Old text", and record 9 live and holding "New text". Under the present lines, `d4seek` returns 0 on record 4, the IDs match, and the row receives "Old text". Under the new lines, record 4 is loaded, matches and turns out to be deleted, so its number is kept and `d4skip` moves to record 9. That record matches and is live, so the row receives "New text".

The cure is to continue from the seek position in tag order while the ID still matches, and to stop at the first live record. Records with the same ID stand next to each other under this tag, so the first record with a different ID ends the search. I keep the exact comparison through `masters::ProductIdOf`, because a seek for "AB" can still land on "ABC". If "ABC" is the only product there, the loop breaks at once, no deleted record has been remembered, and the columns stay empty as they do now.

The harder question is what to do when every record with the ID is deleted. Returning nothing would be simpler, but it would change what an existing document gets as soon as its product is deleted. Today such an item keeps its licence code and printed text until the pack, and I see no reason to take that away as part of this fix. So the deleted record is used only as a last resort, and the comment above the search says so.

For that last resort I remember the first deleted match, which is the record the present seek would have chosen. Suppose "AB" exists only as deleted record 2 and the next key belongs to "ABC". The present lines take record 2. The new lines note 2, step to "ABC", see a different ID, go back with `d4go` and load record 2 again. The result is the same, at the cost of one more step and two more loads.

Going back also keeps `store.product` consistent with what was used. I could instead have filled the row from each match while walking and let a live one overwrite it, but then the buffer would end up holding the following product whenever only a deleted record matched. With the search in its own helper, `loadProduct`, a true result always means that the table is on the chosen record and the buffer holds it. `LookUpProduct` then reads its two columns from the buffer exactly as before.

The loop runs only while the engine returns 0, so both the end of the table and an engine error stop it. If stepping past a deleted record fails, the remembered record is still tried, which matches the present choice. If `d4go` itself fails, the helper returns false and the columns stay empty rather than being filled from some other record. A live product found at the first position costs only one added `d4deleted` check, and that is the common case when the invoice and estimate code looks up each row.

`NewRow` needs no new code, because it takes its two columns from the product it is given. Its comment says that a new row and a looked-up row agree, and today that fails when a deleted record with the same ID comes first. The lookup now makes it true for a live product, so I extend the comment to cover that case, and the comment at the top gets the same rule.

A test should store a deleted and a live product under one ID, in that order, and expect the live one's texts; a variant with two deleted records before the live one checks that the walk does not stop after one step. Further cases should cover a lone deleted record followed by a longer ID, which must still give the deleted record's values, and an ID that is only the beginning of another, which must give empty columns. The first case should also compare the looked-up columns with those `NewRow` produces from the live product.

@@ -3,7 +3,8 @@
  * the line-item dialog's fields. Numbers become fixed-width locale texts (quantity 9.2, price 8.2,
  * payment 10.2) and come back by parsing the trimmed text. The two flags travel as "t" or "f".
  * Columns 7 and 8 never come from the item buffer: LookUpProduct() or NewRow() fills them from a
- * product.
+ * product. A deleted product keeps its record until the table is packed; LookUpProduct() uses
+ * such a record only when no live product has the same ID.
  */
 #include "ItemRows.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // On the way back only "t" counts as set, so "f", "" or "T" all read as false.
 QString flag(bool on) { return on ? QStringLiteral("t") : QStringLiteral("f"); }
+
+// Goes to the product with exactly `id` (in ProductIdOf() form, not empty) and loads it; false
+// when there is none. Prod5 must be open with its tag Prod selected.
+// Deleting a product only marks its record, which keeps its place in the tag until the table is
+// packed. An ID that was deleted and entered again is therefore there twice, the older record
+// first. A live record wins over the deleted ones; a deleted one serves only while no live
+// product has the ID, so that existing items keep their texts until the pack.
+bool loadProduct(data::DataStore &store, const QString &id)
+{
+    DATA4 *products = store.data(data::TableId::Prod5);
+    long deletedRecord = 0; // the first deleted record with this ID, 0 = none met
+    // The seek finds a key that merely starts with the ID as well; only the same ID counts.
+    int rc = d4seek(products, id.toLatin1().constData());
+    while (rc == 0) {
+        store.LoadProd5();
+        // The check uses the record actually loaded. Seeking "AB" can land on "ABC", whose ID
+        // differs. Records with the same ID are neighbours in the tag, so the first other ID
+        // ends the search.
+        if (masters::ProductIdOf(store.product.PrID) != id) break;
+        if (!d4deleted(products)) return true;
+        if (deletedRecord == 0) deletedRecord = d4recNo(products);
+        rc = d4skip(products, 1);
+    }
+    if (deletedRecord == 0) return false;
+    // The search has moved on, so the position and the buffer go back to the record used.
+    if (d4go(products, deletedRecord) != 0) return false;
+    store.LoadProd5();
+    return true;
+}
 } // namespace
 
 ItemRow RowFromItemBuffer(const data::ItemBuffer &item, const core::Locale &locale)
@@ -59,12 +89,9 @@
     d4tagSelectP(products, d4tag(products, "Prod"));
     const QString id = masters::ProductIdOf(row[kProductId]);
     if (id.isEmpty()) return;
-    // The seek finds a key that merely starts with the ID as well; only the same ID counts.
-    if (d4seek(products, id.toLatin1().constData()) != 0) return;
-    store.LoadProd5();
-    // The check uses the record actually loaded. Seeking "AB" can land on "ABC", whose ID differs,
-    // so the columns stay empty.
-    if (masters::ProductIdOf(store.product.PrID) != id) return;
+    // Without a product of exactly this ID the columns stay empty. When several records have it,
+    // the live one is loaded, not a deleted one that comes before it.
+    if (!loadProduct(store, id)) return;
     row[kLicenceCode] = store.product.RCode.trimmed();
     row[kPrintedText] = store.product.PMemo.trimmed();
 }
@@ -112,7 +139,8 @@
     ItemRow row;
     ApplyFields(row, fields);
     // These two columns are trimmed the same way as in LookUpProduct(), so a new row and a
-    // looked-up row agree.
+    // looked-up row agree. For a live `product` this holds even while deleted records with the
+    // same ID are still in the table, because LookUpProduct() prefers the live one.
     row[kLicenceCode] = product.RCode.trimmed();
     row[kPrintedText] = product.PMemo.trimmed();
     return row;
